The kiosk tests that restart the shell, on a fresh card and after an update, end by checking that one bar runs and is visible. They would pass with a bar in the wrong place, with a stale title, or with no way back to the launcher, although those are the bar's whole purpose. After such a restart, please hold the bar to the same standard as after a plain start: it lies over the task bar, names the calculator and leads back. Please also cover a program that the bar has closed being started anew from its slot.

The first kiosk test is thorough about what a tap on a slot should produce. It finds the calculator's window, compares it with the foreground window, compares the bar's rectangle with that of `HHTaskBar`, and reads the title in `IDC_BAR_TITLE`. It then opens the bar's start menu, checks that the last entry is "Return Kestrum", chooses it and expects the launcher in front with the bar hidden.

The two tests in which the shell is replaced under the bar are much weaker at their end. Both tap the first slot, advance one second, and check that `instances(barPath)` is 1 and that `visible(bar())` holds. The comment in the fresh-card test promises more than that: it says the next tap has a bar over the task bar, but nothing there looks at where the bar is.

This matters because a restart is where the bar is most likely to go wrong. The comment speaks of "whichever bar survived the restart", so the bar that is running then may have been started by an earlier shell. Any state it keeps about the launcher or the front program may be out of date, and visibility says little about that.

A concrete example shows the gap. Suppose the task bar covers (0, 0, 240, 26) and a surviving bar comes up at (0, 26, 240, 52) with an empty title. Under the present lines the fresh-card test sees one bar process and a visible window, so it passes. With the stronger checks, the rectangle comparison fails with both sets of coordinates printed, and the title comparison fails because the text is not "Calculator".

The second example is the way back. If the surviving bar's "Return Kestrum" addresses a launcher window that no longer exists, the present fresh-card and update tests still pass, since neither opens the menu. With the new lines the entry is chosen, half a second passes, and `foreground()` has to equal the current `launcher()`. The bar also has to be hidden again.

I could copy the first test's checks into the two others, but that would give three versions of the same rectangle and menu code, which would soon drift apart. The checks belong in `KioskTest` itself, which is an empty class today. I don't put them in `KioskFixture`, because they describe what these tests expect of the bar, while the fixture offers neutral steps such as `tap` and `control`.

I split the checks into three helpers. `expect_calculator_under_the_bar` describes the state after a slot has opened the calculator. `return_to_the_launcher` takes the start menu's last entry and checks the result. `expect_a_trip_to_the_calculator_and_back` joins them behind a tap on the first slot, and keeps the one-second wait and the count of one bar process that the two restart tests have now.

Moving assertions into helpers has a known trap in GoogleTest: a failed `ASSERT_` leaves the helper but not the test that called it. The first test relies on stopping when the calculator has no window or the bar is hidden. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside still ends the test. A failure would also be reported at the helper's line, which says little when several tests share it, so the helpers that take a `when` text put it into a `SCOPED_TRACE`.

The first test keeps its whole journey in the same order and with the same waits. The handle `calc` is still taken after the first tap, because the later comparison with it shows that the running window is brought forward and that no second one replaces it. The second tap now gets the full set of checks too, so the bar's place and title are also verified when a program is brought forward. The check for a single calculator process moves into the helper and so applies to both taps.

There is one more path the tests leave open. The first test shows that a tap brings a running calculator forward, and its close button ends the calculator, but the journey stops there. Nothing taps the slot after the close. A launcher that remembered the old process or window could try to bring forward something that is gone, and the user would be left with a slot that does nothing.

The new case covers that path. It opens the calculator, holds on to its process, taps `IDC_BAR_CLOSE` and expects that process to have ended, with the launcher in front and the bar hidden. It then makes the same trip out and back, and checks that the running process is a different one. Comparing processes is stricter than counting them, since a count of one alone would not say which process it is. Keeping the first `shared_ptr` alive also means that its address cannot be reused by the second process.

Timing needs care there, because a tapped slot stays locked for ten seconds of the device's time. In the new case one second passes before the close and two after it, so an immediate second tap would land on a slot that is probably still disabled. Advancing another ten seconds puts the second tap about thirteen seconds after the first, clearly past the lock. The trip also asserts that the slot is enabled before tapping it, so a lock that lasts too long is reported as such and does not show up later as a missing calculator window.

For the restart tests, the trip looks up `launcher()` and the slot afresh at the moment of the tap, which is necessary because the earlier shell's windows are gone by then. It does not wait out the slot's lock, because it taps the slot once and returns through the bar's menu. I leave the close button out of these two tests: using it on the way back as well would need a second tap and another ten seconds, and the close has its own case.

The new expectations rest on behaviour that the plain start already demonstrates, applied to a restarted or updated shell. I have not run them, so I still have to check that the menu's way back holds in both restart tests. If it does not, that points to a real fault in the bar, because a user of a freshly installed or updated card needs the same way back as anyone else. All of this stays within the tests, and the shell and the bar themselves are untouched.

@@ -13,7 +13,50 @@
 
 namespace {
 
-class KioskTest : public ktest::KioskFixture {};
+class KioskTest : public ktest::KioskFixture {
+ protected:
+  // What a tap on the calculator's slot leads to: one calculator, in front,
+  // and the bar exactly over the device's task bar with its title.
+  void expect_calculator_under_the_bar(const char* when) {
+    SCOPED_TRACE(when);
+    const HWND calc = find(u"", u"Calculator");
+    ASSERT_NE(calc, nullptr);
+    EXPECT_EQ(instances(calcPath), 1);
+    EXPECT_EQ(foreground(), calc);
+    ASSERT_TRUE(visible(bar()));
+    const RECT r = info(bar())->rect;
+    const RECT taskBar = info(find(u"HHTaskBar", u""))->rect;
+    EXPECT_EQ(std::vector<LONG>({r.left, r.top, r.right, r.bottom}),
+              std::vector<LONG>({taskBar.left, taskBar.top, taskBar.right, taskBar.bottom}));
+    EXPECT_EQ(info(control(bar(), IDC_BAR_TITLE))->title, u"Calculator");
+  }
+
+  // "Return Kestrum", the start menu's last entry, brings the launcher back.
+  void return_to_the_launcher() {
+    tap(control(bar(), IDC_BAR_START));
+    const auto menu = open_menu();
+    ASSERT_FALSE(menu.empty());
+    EXPECT_EQ(menu.back(), u"Return Kestrum");
+    choose(menu.size() - 1);
+    advance(500ms);
+    EXPECT_EQ(foreground(), launcher());
+    EXPECT_FALSE(visible(bar()));
+  }
+
+  // From the launcher to the calculator and back through the bar, with the
+  // windows that are there now: a restart has replaced the earlier ones.
+  void expect_a_trip_to_the_calculator_and_back(const char* when) {
+    SCOPED_TRACE(when);
+    const HWND slot = control(launcher(), IDC_SLOT_BUTTONS[0]);
+    ASSERT_NE(slot, nullptr);
+    ASSERT_TRUE(info(slot)->enabled) << "the slot is still locked";
+    tap(slot);
+    advance(1s);
+    EXPECT_EQ(instances(barPath), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_calculator_under_the_bar("on the way out"));
+    ASSERT_NO_FATAL_FAILURE(return_to_the_launcher());
+  }
+};
 
 TEST_F(KioskTest, ASlotHandsTheTopOfTheScreenToTheBarWhichLeadsBack) {
   give_card_its_autorun_copy();
@@ -24,15 +67,8 @@
   const HWND slot = control(launcher(), IDC_SLOT_BUTTONS[0]);
   tap(slot);
   advance(500ms);
+  ASSERT_NO_FATAL_FAILURE(expect_calculator_under_the_bar("after the first tap"));
   const HWND calc = find(u"", u"Calculator");
-  ASSERT_NE(calc, nullptr);
-  EXPECT_EQ(foreground(), calc);
-  ASSERT_TRUE(visible(bar()));
-  const RECT r = info(bar())->rect;
-  const RECT taskBar = info(find(u"HHTaskBar", u""))->rect;
-  EXPECT_EQ(std::vector<LONG>({r.left, r.top, r.right, r.bottom}),
-            std::vector<LONG>({taskBar.left, taskBar.top, taskBar.right, taskBar.bottom}));
-  EXPECT_EQ(info(control(bar(), IDC_BAR_TITLE))->title, u"Calculator");
 
   // The slot stays locked for ten seconds of the device's time.
   advance(9s);
@@ -40,23 +76,14 @@
   advance(1s);
   EXPECT_TRUE(info(slot)->enabled);
 
-  // "Return Kestrum", the start menu's last entry, brings the launcher back.
-  tap(control(bar(), IDC_BAR_START));
-  const auto menu = open_menu();
-  ASSERT_FALSE(menu.empty());
-  EXPECT_EQ(menu.back(), u"Return Kestrum");
-  choose(menu.size() - 1);
-  advance(500ms);
-  EXPECT_EQ(foreground(), launcher());
-  EXPECT_FALSE(visible(bar()));
+  ASSERT_NO_FATAL_FAILURE(return_to_the_launcher());
 
   // The running calculator is brought forward rather than started again;
   // the bar's close button then ends it and the launcher is in front.
   tap(slot);
   advance(500ms);
-  EXPECT_EQ(instances(calcPath), 1);
   EXPECT_EQ(foreground(), calc);
-  EXPECT_TRUE(visible(bar()));
+  ASSERT_NO_FATAL_FAILURE(expect_calculator_under_the_bar("brought forward by the second tap"));
   // The tap made the bar the front window; a tick hands the front on and
   // the next one hides the bar.
   tap(control(bar(), IDC_BAR_CLOSE));
@@ -64,6 +91,29 @@
   EXPECT_EQ(instances(calcPath), 0);
   EXPECT_EQ(foreground(), launcher());
   EXPECT_FALSE(visible(bar()));
+}
+
+// A program the bar has closed is no longer there to be brought forward: the
+// next tap on its slot starts it anew, and the bar serves it as before.
+TEST_F(KioskTest, AProgramTheBarClosedStartsAnewFromItsSlot) {
+  give_card_its_autorun_copy();
+  start_shell();
+  tap(control(launcher(), IDC_SLOT_BUTTONS[0]));
+  advance(1s);
+  const auto first = process_of(calcPath);
+  ASSERT_TRUE(first);
+  tap(control(bar(), IDC_BAR_CLOSE));
+  advance(2s);
+  EXPECT_TRUE(first->ended());
+  EXPECT_EQ(foreground(), launcher());
+  EXPECT_FALSE(visible(bar()));
+
+  // Past the ten seconds for which the first tap locks the slot.
+  advance(10s);
+  ASSERT_NO_FATAL_FAILURE(expect_a_trip_to_the_calculator_and_back("after the bar closed the calculator"));
+  const auto second = process_of(calcPath);
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
 }
 
 // Turned, the bar's tap that hands the front back lands on the launcher's
@@ -92,11 +142,9 @@
   EXPECT_EQ(instances(shellPath), 1);
   EXPECT_NE(launcher(), nullptr);
   EXPECT_EQ(foreground(), launcher());
-  // Whichever bar survived the restart, the next tap has one over the task bar.
-  tap(control(launcher(), IDC_SLOT_BUTTONS[0]));
-  advance(1s);
-  EXPECT_EQ(instances(barPath), 1);
-  EXPECT_TRUE(visible(bar()));
+  // Whichever bar survived the restart, the next tap has one over the task
+  // bar, and it leads back to the new launcher.
+  ASSERT_NO_FATAL_FAILURE(expect_a_trip_to_the_calculator_and_back("after the autorun copy was made"));
 }
 
 TEST_F(KioskTest, TheBarSwapsInANewShellFromTheUpdateFolder) {
@@ -114,10 +162,7 @@
   EXPECT_TRUE(get(root + u"\\kvo\\update\\update.ini").has_value()) << "the update list is not the bar's";
   EXPECT_EQ(instances(shellPath), 1);
   EXPECT_NE(launcher(), nullptr);
-  tap(control(launcher(), IDC_SLOT_BUTTONS[0]));
-  advance(1s);
-  EXPECT_EQ(instances(barPath), 1);
-  EXPECT_TRUE(visible(bar()));
+  ASSERT_NO_FATAL_FAILURE(expect_a_trip_to_the_calculator_and_back("after the shell was updated"));
 }
 
 // The administrator leaves the kiosk: the device's own shell is whole again,
